When a text data file has no line that chooses a layout, the load fails with "Did not find a valid header." and nothing else. The user cannot tell whether the file is the wrong one, is blank, or was split at the wrong delimiter, and any messages gathered while searching for the header are lost.

On this failure, the load warning should name and quote the first line that is not blank, or say that no such line was read. Where there is such a line, it should also tell which delimiter was used, or that none was found. Messages about lines skipped during the search should appear too. The error text itself stays as it is.

`findMarker` reads lines until `TextRules::marker` recognises one, and returns `TextRules::Marker::None` when the file runs out. `read()` then sets `errorString` to "Did not find a valid header." and returns false at once. By that time the search has seen every line that the reader hands out, yet the context only keeps the last one, because `markerLineAsWritten` is overwritten on each pass of the loop. What the user needs in order to understand the failure is gone.

The same early return also drops `messages`. The reader reports a line that is too long to keep to the load messages, and the search may pass such lines. If the header itself was skipped that way, the collected messages would explain the failure, but this branch never hands them to anyone. So the branch needs two things: a description of what the search met, and a report of everything collected so far.

The first line that is not blank is the most useful one to show, since a wrong file or an unexpected title is usually recognisable from it. I record it inside `findMarker`, with the number the reader gives it, because a second pass after the failure would read a large file again and could report the skipped lines twice. A line number of 0 means that no such line has been read, which is safe because the reader numbers lines from 1. The blank test uses `ReadingFormat::withoutBlanksAround`, so a line of tabs or no-break spaces counts as blank as well.

The delimiter belongs in the explanation because `findMarker` passes it to both `joinedCells` and `marker`, so a wrong guess can hide a good header. It can also be empty, when the guess finds no candidate character, and then each line is a single cell. Quoting an empty string would only confuse the user, so that case gets its own sentence. For a file without any text the delimiter says nothing useful, and I leave it out.

I considered appending the quoted line to `errorString`, but I prefer the load messages. They already have a form for a numbered line, and `LoadMessages::quoted` shortens long text and makes control characters such as a tab readable. Callers that compare the error text also keep getting the sentence they get today. `insertLine` suits this case better than `addLine`: the first line can only be judged once the whole file has been searched, and its message should still stand in line order beside those about skipped lines.

The order in the failing branch matters. `FileLoadWarning::report` gathers the messages where a warning for that file is open, and otherwise shows a box immediately. I therefore call `progress.finish()` first, so that no progress dialog is left over the box. The `rowRead` argument is false, since no layout has run. A caller that loads a single sensor outside an open warning will now see a box on this failure, which is the intended visible difference.

Take a file whose first line is empty, whose second line is `Temp;Value` and whose third line is `1;2`. The delimiter stays ",", because the guess only runs on a line with "date" and "time". Today the result is the bare error text. With the change, the details also hold `Line 2: the first line with text, "Temp;Value", is no known header` and a sentence naming the delimiter ",", which shows at a glance that the semicolons were not treated as separators. For a file of three empty lines, the details say instead that no line that was read holds any text.

A test should pin down both of these files, and check that `errorString` is unchanged in each. A third case should have a title line containing "date" and "time" that passes no marker test and offers no delimiter character, if `marker` leaves room for one, to cover the sentence for the empty delimiter. It is also worth checking that a file with a valid header below some introductory text gains no new message, since the explanation is only written in the `None` branch.

@@ -3,7 +3,8 @@
  * looks for the line that chooses a layout. The layout appends its rows to the DataContainer
  * through a shared TextLayoutContext, which also carries the marker line and the delimiter. Once
  * the rows are in, repeated readings are placed, the messages are reported and the number of rows
- * is checked, in that order.
+ * is checked, in that order. A file in which no line chooses a layout fails to load, and its
+ * messages then tell what the search met.
  */
 #include "TextDataReader.h"
 
@@ -15,6 +16,7 @@
 #include "LoadMessages.h"
 #include "MeterLayout.h"
 #include "Progress.h"
+#include "ReadingFormat.h"
 #include "SerialHeaderLayout.h"
 #include "Settings.h"
 #include "TdpLayout.h"
@@ -25,13 +27,26 @@
 namespace
 {
 
-// Reads up to the first line that passes a marker test.
-TextRules::Marker findMarker(TextLineReader* reader, const QString& delimiter, TextLayoutContext* context)
+// The first line of the file that is not blank, as written.
+struct FirstText {
+    int lineNumber = 0; // 0 while no such line was read
+    QString text;
+};
+
+// Reads up to the first line that passes a marker test; `firstText` gets the first line on the way
+// that is not blank.
+TextRules::Marker findMarker(TextLineReader* reader, const QString& delimiter, TextLayoutContext* context,
+                             FirstText* firstText)
 {
     // Only the file's first line decides programExport, even when the marker comes further down.
     // On return the context holds the marker line, or the last line read when there was none.
     for (bool first = true; !reader->atEnd(); first = false) {
         context->markerLineAsWritten = reader->readLine();
+        const bool blank = ReadingFormat::withoutBlanksAround(context->markerLineAsWritten).isEmpty();
+        if (firstText->lineNumber == 0 && !blank) {
+            firstText->lineNumber = reader->lineNumber();
+            firstText->text = context->markerLineAsWritten;
+        }
         context->markerLine = TextRules::joinedCells(context->markerLineAsWritten, delimiter);
         if (first)
             context->programExport = TextRules::isProgramLine(context->markerLine);
@@ -40,6 +55,25 @@
             return marker;
     }
     return TextRules::Marker::None;
+}
+
+// Tells what a search that found no marker line met: where the file's text starts and how its lines
+// were split, since a wrong delimiter hides a header as well as a wrong file does.
+void explainMissingHeader(const FirstText& firstText, const QString& delimiter, LoadMessages* messages)
+{
+    if (firstText.lineNumber == 0) {
+        messages->add(DataContainer::tr("No line that was read holds any text."));
+        return;
+    }
+    // Inserted, because lines further down may have been reported during the search.
+    messages->insertLine(firstText.lineNumber,
+                         DataContainer::tr(": the first line with text, %1, is no known header")
+                             .arg(LoadMessages::quoted(firstText.text)));
+    if (delimiter.isEmpty())
+        messages->add(DataContainer::tr("No delimiter was found, so each line was read as one cell."));
+    else
+        messages->add(DataContainer::tr("The cells of each line were separated at the delimiter %1.")
+                          .arg(LoadMessages::quoted(delimiter)));
 }
 
 // Every layout but the generic one starts from two empty velocity positions.
@@ -92,9 +126,14 @@
     TextLayoutContext context(m_data, &reader, &messages, &progress, lineCount);
     context.delimiter = delimiter;
 
-    const TextRules::Marker marker = findMarker(&reader, delimiter, &context);
+    FirstText firstText;
+    const TextRules::Marker marker = findMarker(&reader, delimiter, &context, &firstText);
     switch (marker) {
     case TextRules::Marker::None:
+        explainMissingHeader(firstText, delimiter, &messages);
+        // The report may show a box, which must not come up under the progress dialog.
+        progress.finish();
+        FileLoadWarning::report(messages, settings->dataFileName, settings->sensorName, false);
         m_data->errorString = DataContainer::tr("Did not find a valid header.");
         return false;
     case TextRules::Marker::DateTime:
